When the outbox writes a mail to disk, a write that is interrupted or accepts only part of the text makes the send fail, even if the rest could still be written. The error text can then give an unrelated reason, or none at all. Such a mail should be completed where possible, and a failed send should report the actual cause, because these mails carry links people need.

The outbox's Send makes a single ::write call and sets ok only if the return value equals text.size() and ::fsync succeeds. POSIX allows ::write to accept fewer bytes than it was given, and to return -1 with EINTR if a signal arrives before anything is written. Neither result means that the mail cannot be stored, yet both end with the temporary file unlinked and Send returning false.

The error text has a separate problem. A short write is not an error to the kernel, so it does not set errno, and std::strerror(errno) then describes whatever an earlier call left there. Even when ::write or ::fsync does fail, ::close runs before errno is read and may overwrite it. On a nearly full disk this hides the one fact that the operator needs. The service passes the address of an error string to Send, so a misleading text does reach the caller.

I want a small helper next to OutboxMailer that keeps writing from the current offset until the whole text is accepted, retries on EINTR, and returns 0 or the errno value of the write that failed. Changing only the message for a short write would be simpler, but it would still give up a mail that a second call could finish, and it would have to guess the cause. Continuing solves both: if the disk really is full, the next ::write fails and states the reason itself. Send then keeps one failure value, filled by the first step that fails among write, ::fsync and ::rename, so ::close can no longer affect the text.

Take a text of 900 bytes where the first ::write accepts 512. Today 512 does not equal 900, so ok is false, and with errno at 0 the message ends in the text for "no error", which is "Success" with glibc. With the loop, a second call offers the remaining 388 bytes. If they are accepted, the mail is synced and renamed as usual. If that call fails with ENOSPC, Send returns false and the message ends in the text for ENOSPC, typically "No space left on device". A first call that returns -1 with EINTR is simply repeated from offset 0.

A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO. ::fsync still gets one attempt, and the result of ::close is still ignored, because neither belongs to the partial-write problem. The "cannot write to" prefix, the unlink of the temporary file and the order of sync before rename remain. The comment saying that a short write counts as failure becomes false and has to go. A test could send to a very small file system and check that Send returns false, that the text names the lack of space, and that neither an .eml nor a .tmp file for that mail remains.

@@ -62,6 +62,25 @@
     for (char c : text)
         out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     return out;
+}
+
+// Writes the whole text, going on after a short write and trying again when a signal interrupts
+// the call. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0)
+            return EIO;
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 class OutboxMailer : public Mailer {
@@ -104,13 +123,17 @@
                 *error = "cannot write to " + folder_.string() + ": " + std::strerror(errno);
             return false;
         }
-        // A short write counts as failure. The sync comes before the rename so that the final name
-        // is not given to contents that have yet to reach the disk.
-        bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+        // The sync comes before the rename so that the final name is not given to contents that
+        // have yet to reach the disk. The first errno value is kept, as close may change errno.
+        int failure = WriteAll(fd, text);
+        if (failure == 0 && ::fsync(fd) != 0)
+            failure = errno;
         ::close(fd);
-        if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-            if (error)
-                *error = "cannot write to " + folder_.string() + ": " + std::strerror(errno);
+        if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
+            failure = errno;
+        if (failure != 0) {
+            if (error)
+                *error = "cannot write to " + folder_.string() + ": " + std::strerror(failure);
             ::unlink(temp.c_str());
             return false;
         }
